The picture fuzz target states which exceptions count as a refusal of the bytes in three separate places: when a picture is drawn and copied, and when a JPEG or a GIF is read by rows. Widening or narrowing that list in one place and missing another would make the target judge the same bytes differently. The opening comment also names only InvalidPicture, although OutOfMemory is accepted too. State the rule once, correct the comment, and untangle the closing of the in-memory JPEG file. What the target decodes, accepts and reports must stay as it is.

LLVMFuzzerTestOneInput uses the input bytes in up to two of three ways. It always loads them as a graphic, stretches that onto a 37 by 23 bitmap and copies it into another bitmap. For the jpeg kind it then reads the bytes through JpegRowReader, and for the gif kind through GifRowReader. Each of these uses has its own try block, and all three end in the same two empty handlers, one for InvalidPicture and one for OutOfMemory.

Those handlers are the verdict of the fuzz target. An exception they catch is an accepted refusal, and any other exception escapes and becomes a finding. Because the list is written three times, it can drift: if someone adds a type to the drawing block only, the same bytes pass there and are reported from the row reader. The opening comment has already drifted, since it says that a refusal is an InvalidPicture and does not mention OutOfMemory.

I put the two handlers in one small function template, AllowRefusal, which calls whatever it is given inside the try block. The three uses become lambdas that capture by reference, so they still see bytes, kind and fd. The Canvas class already has a template of this shape in Paint, which takes a callable as F&& and calls it, so the style is familiar in this program. The comment on the helper says that other exceptions go on to the fuzzer, because that is the half of the rule that empty handlers do not show.

The simplest alternative is a single try block around the whole function, but that would change what is fuzzed. If the drawing path refused a JPEG, the row reader would never run on those bytes, whereas today it runs regardless. The two paths decode differently, so a file that one refuses may still take the other somewhere interesting. Three separate calls keep them independent. Catching the base class Failure would also be shorter, but it would hide a RangeError or a FileError, which the target reports today.

The JPEG part has a second awkwardness. One condition covers both a failed memfd_create and an incomplete write, so its body has to test fd again to decide whether there is anything to close, and ::close(fd) appears twice. I separate the two cases. A negative fd returns 0 at once. Otherwise the row reader runs only when ::write has stored all the bytes, and a single ::close(fd) follows either way.

Take the five bytes "hello" with the jpeg kind. Under the present lines, ::write returns 5, which equals size, so the reader is constructed. The bytes are not a JPEG stream, so JpegRowReader raises InvalidPicture, the handler swallows it, fd is closed and the function returns 0. Under the new lines, the write test passes with 5 == 5, the same exception is caught inside AllowRefusal, fd is closed by the one remaining call and the function again returns 0.

Now suppose memfd_create returns 7 and ::write stores only 3 of those 5 bytes. At present the combined condition is true, the inner test finds 7 >= 0, descriptor 7 is closed and the function returns 0 directly. With the new lines, 3 == 5 is false, so the reader is skipped, descriptor 7 is closed, and control goes on to the gif test. That test is false because kind is jpeg, so the function still returns 0. If memfd_create returns -1, both forms return 0 without closing anything.

An exception outside the accepted list behaves as before too. JpegRowReader can raise FileNotFound or FileError for a file it cannot read, and neither type is caught, so either one passes through AllowRefusal and skips ::close(fd), exactly as it skips it today. I considered an owning type for the descriptor, but an escaping exception is a finding that ends the run, so the extra type would gain nothing. I also leave the two short NextRow loops where they are, because a helper for them would be longer than the lines it saves.

Nothing outside this target needs to change, since the helper is static and the entry points keep their signatures. A useful check is to build the target for the jpeg, gif and any kinds and give each a valid picture, a truncated one and an empty input: every one should return 0 or be reported just as before. It is also worth making a decoder throw RangeError temporarily, to confirm that the exception still reaches the fuzzer through the helper.

@@ -1,7 +1,7 @@
 // Every picture decoder: the bytes are loaded as a file of the target's kind (or of the kind its
 // first bytes tell) and, when they load,
 // drawn small and copied into a bitmap, as page drawing does; a JPEG (from a file) and a GIF are
-// also read by rows, as printing does. A refusal is an InvalidPicture.
+// also read by rows, as printing does. A refusal is an InvalidPicture or an OutOfMemory.
 #include "fuzz_support.h"
 
 #include "platform/failure.h"
@@ -24,6 +24,17 @@
 using namespace lumoria;
 using namespace lumoria::platform;
 
+// Runs one use of the bytes, which the decoders may refuse; any other exception goes on to the
+// fuzzer as a finding.
+template <class F> static void AllowRefusal(F&& f)
+{
+    try {
+        f();
+    } catch (const InvalidPicture&) {
+    } catch (const OutOfMemory&) {
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::StartApplication();
@@ -34,7 +45,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString kind = QStringLiteral(LUMORIA_FUZZ_EXTENSION);
-    try {
+    AllowRefusal([&] {
         // "any": the kind is told by the first bytes, as the thumbnails load.
         std::unique_ptr<Graphic> graphic = NewGraphicForExtension(kind);
         if (graphic)
@@ -45,36 +56,29 @@
         target.GetCanvas().StretchDraw(Rect{0, 0, 37, 23}, *graphic);
         Bitmap copy;
         copy.Assign(*graphic);
-    } catch (const InvalidPicture&) {
-    } catch (const OutOfMemory&) {
-    }
+    });
     if (kind == QStringLiteral("jpeg")) {
         // The print path's row reader takes a file: one in memory.
         const int fd = memfd_create("picture", 0);
-        if (fd < 0 || ::write(fd, data, size) != ssize_t(size)) {
-            if (fd >= 0)
-                ::close(fd);
+        if (fd < 0)
             return 0;
-        }
-        try {
-            JpegRowReader reader(QStringLiteral("/proc/self/fd/%1").arg(fd));
-            reader.Start(1);
-            while (reader.NextRow()) {
-            }
-        } catch (const InvalidPicture&) {
-        } catch (const OutOfMemory&) {
+        if (::write(fd, data, size) == ssize_t(size)) {
+            AllowRefusal([&] {
+                JpegRowReader reader(QStringLiteral("/proc/self/fd/%1").arg(fd));
+                reader.Start(1);
+                while (reader.NextRow()) {
+                }
+            });
         }
         ::close(fd);
     }
     if (kind == QStringLiteral("gif")) {
         // The print path reads a GIF whose rows come in order a row at a time.
-        try {
+        AllowRefusal([&] {
             GifRowReader reader(bytes);
             while (reader.NextRow()) {
             }
-        } catch (const InvalidPicture&) {
-        } catch (const OutOfMemory&) {
-        }
+        });
     }
     return 0;
 }
